An entry of the hint list may have an empty hint or no answer, yet its buttons are offered regardless. Tapping an empty hint can cost the player an interstitial and then opens a dialogue with no text, and the answer button invites them to watch a reward video for nothing. An entry should offer only the buttons it has content for. A picture alone counts as an answer. When an entry is refilled or its answer text is replaced, the buttons should follow at once. Asking for an empty hint should show neither an ad nor a dialogue.

SetHintData copies the two hints, the answer and the picture into the entry and sets the title, but it never looks at whether any of those strings is empty. The hint buttons therefore stay as the template has them. The answer button is decided in _ShowAnswerButtonIfReady, where the only question is whether AdmobReward exists and IsLoaded returns true. Content plays no part in either case, which is the cause of the problem.

Take an entry filled with hint1 "Look at the tree" and an empty hint2. Today ShowHint2 passes the empty string to _ShowHint, which calls ShowInterStitialAd if the service exists and then opens a dialogue titled "ヒント2" with no contents. With the change, SetHintData hides hint2Button and leaves hint1Button shown, and a direct call to ShowHint2 returns before the ad is requested. ShowHint1 behaves as before, because its text is not empty.

The answer side matters more, because the player pays for an answer with a whole video. With answer and answerImage both empty and a video loaded, ready is true today and the button appears. I want the condition to require some content as well, so the button stays hidden. If answer is empty but answerImage names a picture, the entry still has something to show, so the button must appear once the video is loaded. Testing the text alone would wrongly hide such an entry.

Timing needs care. OnEnable may well run on a fresh entry before SetHintData has filled it, and at that moment the answer is empty, so the new condition hides the button. Waiting for the next Update would correct that one frame later, but a button that is visible straight after filling today would then appear late. So SetHintData itself calls _ShowAnswerButtonIfReady once the fields are set. ReSetAnsContent does the same, since HintPanel uses it to replace the answer of an existing row, and that can turn an entry without an answer into one that has one, or the reverse.

The hint buttons have to be set in both directions. If SetHintData only hid them, an entry refilled with a second hint after having none would keep hint2Button hidden for good. Passing the result of the emptiness test as the wanted state covers both cases. The existing rule that SetActive runs only on a change is useful for all three buttons, so I move it, together with the check for an unset button, into a small file-local function. That keeps the header untouched and leaves one place that decides how a button is shown or hidden.

I considered making the buttons non-interactable instead. A Button in that state shows a disabled tint and swallows taps, which suggests that the hint might become available later, whereas here it simply does not exist. The answer button is already hidden while no video is ready, so hiding is also what the list does today.

In _ShowHint I add a check in addition to hiding the button, because ShowHint1 and ShowHint2 can be called directly and the ad comes before the dialogue. The check has to stand before the ad, otherwise the player would still sit through an interstitial. I do not add a matching check to the answer's tap handling. ShowAnswer reads the text when it runs, so a change made while the video plays still counts, and refusing early could reject an answer that arrives in time. Hiding the button is enough there.

A test should fill an entry with an empty second hint and check that only hint2Button is inactive, then refill it with text and check that the button returns. It should call ShowHint2 with empty text and see no dialogue. For the answer, with a loaded video, it should cover no content, text only and picture only, and also ReSetAnsContent giving text to an entry that had none, without a frame passing in between. Only truly empty strings count as missing; a string of spaces is still treated as content. I still have to check that the shipped hint content does not rely on an empty field being offered.

@@ -1,6 +1,7 @@
 /*
  * Drives one entry of the hint list: two hints, and an answer shown after a reward video.
  * SetHintData fills the entry, and button taps open dialogues through callbacks that may be unset.
+ * A hint or an answer may be missing from an entry; its button is then hidden.
  * The ad services are looked up at each use and may be absent.
  */
 #include "game/hints/HintContainer.h"
@@ -13,6 +14,15 @@
 
 namespace yuki {
 
+namespace {
+
+// Update comes here constantly, so SetActive runs only on a change.
+void ShowButton(Button* button, bool shown) {
+    if (button && button->gameObject().activeSelf() != shown) button->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void HintContainer::SetHintData(HintName _hintName, const std::string& _hintTitle, const std::string& _hint1,
                                 const std::string& _hint2, const std::string& _answer,
                                 const std::string& _answerImage) {
@@ -22,17 +32,28 @@
     answer = _answer;
     answerImage = _answerImage;
     if (hintTitle) hintTitle->text = _hintTitle;
+    // Set both ways, so that filling the entry again brings back a button hidden earlier.
+    ShowButton(hint1Button, !hint1.empty());
+    ShowButton(hint2Button, !hint2.empty());
+    // OnEnable may have run before there was an answer to offer.
+    _ShowAnswerButtonIfReady();
 }
 
 // Replaces the text only; the title and the picture stay. ShowAnswer reads the text when it runs,
-// so a change made while the video plays still counts.
-void HintContainer::ReSetAnsContent(const std::string& _content) { answer = _content; }
+// so a change made while the video plays still counts. The button follows at once, as the entry
+// may have had no answer before.
+void HintContainer::ReSetAnsContent(const std::string& _content) {
+    answer = _content;
+    _ShowAnswerButtonIfReady();
+}
 
 void HintContainer::ShowHint1() { _ShowHint("ヒント1", hint1); }
 
 void HintContainer::ShowHint2() { _ShowHint("ヒント2", hint2); }
 
 void HintContainer::_ShowHint(const char* title, const std::string& text) {
+    // Checked before the ad, so that a missing hint does not cost the player one.
+    if (text.empty()) return;
     // The hint does not wait for the ad's result and is shown even without an ad service.
     if (auto* ad = AdmobInterstitialAd::instance()) ad->ShowInterStitialAd();
     if (dialogues.showSimpleDialogue) dialogues.showSimpleDialogue(title, text);
@@ -53,15 +74,17 @@
 
 void HintContainer::OnEnable() { _ShowAnswerButtonIfReady(); }
 
-// A video that becomes ready while the list is open brings the answer button at once.
+// A video that becomes ready while the list is open brings the button of an entry with an answer
+// at once.
 void HintContainer::Update() { _ShowAnswerButtonIfReady(); }
 
 void HintContainer::_ShowAnswerButtonIfReady() {
     auto* reward = AdmobReward::instance();
     bool ready = reward && reward->IsLoaded();
-    // Update calls this constantly, so SetActive runs only on a change. Without a reward service
-    // the button is hidden.
-    if (ansButton && ansButton->gameObject().activeSelf() != ready) ansButton->gameObject().SetActive(ready);
+    // A picture alone is an answer too. With neither, a video would be watched for nothing.
+    bool hasAnswer = !answer.empty() || !answerImage.empty();
+    // Without a reward service the button is hidden.
+    ShowButton(ansButton, ready && hasAnswer);
 }
 
 void HintContainer::OnCloned(const CloneMap& map) {
